A failed update installation should leave the installation as it was. Today a tree already present under the new version's name is deleted before the update is moved in. If the switch to the new version then fails, the update has also left the staging folder, although a false result is documented to mean that nothing changed. On such a failure, put both trees back so the same update can be tried again. Also refuse, with a reason, when the disk does not confirm the update's new place, instead of switching anyway. An old tree that cannot be deleted completely should no longer block the update.

`install` promises its callers that it returns false with a `reason` when nothing changed. The steps in the middle of the function do not keep that promise. They change the `versions` folder one operation at a time, and a later failure returns without reversing what the earlier operations did.

The first such operation concerns a tree that already sits at `target`. The present code calls `removeRecursively` on it before it knows whether the update can be moved in. If the following `::rename` of `staged` fails, the function returns false, yet the old tree is gone. `removeRecursively` can also fail halfway, which leaves a damaged tree behind together with the "cannot be replaced" reason.

The comment above that deletion says the tree was never current, and that is not always so. The cleanup at the end keeps the tree that was just replaced, so a version that was in use until the last update can still be there under its own name. Such a tree is a complete, usable version, which makes it a poor thing to delete before the new one is safely in.

The second operation is the rename of `staged` to `target`. Once it succeeds, the update is no longer in the staging folder. If the switch of "current" fails after that, the code drops the `current.next` link and returns false, but the tree stays in `versions`. The driver builds the path it unpacks to from `stagingFolder()` and the release version, so a second call with that same path finds no tree there and has to be refused.

The third weakness is `syncFolder`. It returns nothing, so a failed `::open` or `::fsync` goes unnoticed. The class documentation says that the tree is on the disk before "current" is replaced, and that this is why a crash leaves a whole tree behind the link. With the result ignored, the switch goes ahead even when the disk has just reported that the new name may not last.

I want each of the two moves to reverse itself unless the installation succeeds. A small class in the anonymous namespace, `Relocation`, does this: `move()` renames a folder, the destructor renames it back, and `keep()` cancels the return. The alternative is to write the reverse renames into each failing branch. There are now three such branches after the first move, each needing a slightly different set of reversals, and the next person to add a step would easily miss one.

Destruction order does the rest. `replaced` is declared before `arriving`, so on an early return `arriving` is destroyed first and moves the update from `target` back to `staged`. Only then does `replaced` move the old tree back to `target`, which is free again by that time. In the opposite order the old tree would meet a non-empty folder and the rename would fail.

The old tree needs a place to wait, and I choose `.replaced` inside `versions`. A rename within one folder stays on the same file system and needs no copying. The cleanup loop already lists `versions` with `QDir::Hidden`, so after a successful installation it picks up `.replaced` like any other superfluous tree, and I need no separate deletion. Putting it in the staging folder would mix it with downloads that the driver manages. A version is made of numbers separated by dots, so the name should not collide with one.

Take a root `/home/u/app` where "current" names `versions/2.3`, an incomplete `versions/2.4` is left over, and `.staging/2.4` holds the update. Suppose creating the new link fails because the disk is full. Under the present lines the result is false, the leftover `versions/2.4` is deleted, the update now sits at `versions/2.4`, and `.staging/2.4` does not exist. Under the new lines the result is also false, but the update is back at `.staging/2.4`, the leftover is back at `versions/2.4`, and `.replaced` is gone.

Now take the same root with a `versions` folder whose `::fsync` fails with `EIO`. Today the failure is dropped and "current" is switched to 2.4 regardless. With the new lines `syncFolder` returns false, `reason` reads "the update cannot be written to disk: " followed by the system's text for `EIO`, and both moves are reversed. "current" has not been touched at that point, so the program in use stays 2.3.

`syncFolder` needs some care with `errno`, because `::close` may overwrite the value that `::fsync` set. I save the error first and restore it after closing, so that `errnoText()` describes the real cause. I also accept `EINVAL`, which is how a file system says that it does not support syncing a folder. Refusing there would block updates that work today, for a guarantee that the file system cannot give anyway.

The sync of `m_root` after the switch stays best effort. By then "current" already names the new tree, so returning false would contradict the promise from the other side. It is also harmless: if that rename is lost in a crash, the link names the previous tree, which the cleanup keeps. For the same reason both `keep()` calls come directly after the switch has succeeded and before anything else runs.

An interrupted attempt can leave a `.replaced` folder, because destructors do not run when the process is killed. If `target` exists again at the next attempt, that leftover is removed before the old tree takes its name; if it cannot be removed, the update is refused with the existing "cannot be replaced" text. If `target` does not exist, the leftover simply waits for the cleanup. One visible difference follows from renaming instead of deleting: an old tree containing a read-only folder no longer stops the update, since deletion now happens only afterwards and its result is not checked.

The signature of `install` and the existing reason texts stay, so the driver needs no change. A test should make the switch fail after the move, for example by placing a non-empty folder at `current.next`, which `::unlink` cannot remove. It should then expect false, the staged tree back in its place, a marker file in the old `versions/2.0` still present, and "current" unchanged. After that folder is removed, a second call with the same `staged` path should succeed and leave no `.replaced` behind. The sync failure is hard to provoke in an ordinary test, so I would leave it to review.

@@ -11,11 +11,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr QLatin1StringView currentName("current");
 constexpr QLatin1StringView versionsName("versions");
+// Inside versions/: where a tree waits whose name the update takes. No version starts with a dot.
+constexpr QLatin1StringView replacedName(".replaced");
 
 QByteArray native(const QString& path)
 {
@@ -25,6 +28,12 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// False, with errno set, when `from` keeps its name.
+bool renameEntry(const QString& from, const QString& to)
+{
+    return ::rename(native(from).constData(), native(to).constData()) == 0;
 }
 
 // The root when `programPath` is <root>/versions/<v>/bin/murnavel and <root>/current names <v>.
@@ -48,19 +57,51 @@
     return root.canonicalPath();
 }
 
-// Makes the renames and links in `folder` durable.
-void syncFolder(const QString& folder)
+// Makes the renames and links in `folder` durable; false, with errno set, when the disk does
+// not confirm it. A file system that cannot sync folders at all (EINVAL) is no failure.
+bool syncFolder(const QString& folder)
 {
-    if (const int fd = ::open(native(folder).constData(), O_DIRECTORY | O_RDONLY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const int fd = ::open(native(folder).constData(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error == 0 || error == EINVAL;
 }
 
 bool writable(const QString& folder)
 {
     return ::access(native(folder).constData(), W_OK | X_OK) == 0;
 }
+
+// A folder moved to another name while an installation is under way. It moves back when this
+// goes out of scope, unless the installation succeeded and keep() was called.
+class Relocation
+{
+public:
+    Relocation(QString from, QString to) : m_from(std::move(from)), m_to(std::move(to)) {}
+    ~Relocation()
+    {
+        if (m_moved)
+            renameEntry(m_to, m_from);
+    }
+    Relocation(const Relocation&) = delete;
+    Relocation& operator=(const Relocation&) = delete;
+
+    // False, with errno set, when the folder stayed where it was.
+    [[nodiscard]] bool move()
+    {
+        m_moved = renameEntry(m_from, m_to);
+        return m_moved;
+    }
+    void keep() { m_moved = false; }
+
+private:
+    QString m_from;
+    QString m_to;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -108,17 +149,26 @@
         reason = QStringLiteral("version %1 is the one in use").arg(version);
         return false;
     }
-    // A tree of that name left by an earlier attempt was never current: it goes.
-    if (QFileInfo::exists(target) && !QDir(target).removeRecursively()) {
+    // A tree of that name is not the current one. It is set aside, and comes back when this
+    // attempt fails; what an interrupted attempt left there goes first. Declared before
+    // `arriving`, so that on failure the name is free again when the old tree returns.
+    const QString setAside = versions + u'/' + replacedName;
+    Relocation replaced(target, setAside);
+    if (QFileInfo::exists(target) && !(QDir(setAside).removeRecursively() && replaced.move())) {
         reason = QStringLiteral("%1 cannot be replaced").arg(target);
         return false;
     }
-    if (::rename(native(staged).constData(), native(target).constData()) != 0) {
+    Relocation arriving(staged, target);
+    if (!arriving.move()) {
         reason = QStringLiteral("the update cannot be moved into place: %1").arg(errnoText());
         return false;
     }
-    // The tree's files were synced when it was unpacked; its new name is made to last here.
-    syncFolder(versions);
+    // The tree's files were synced when it was unpacked; its new name must be on the disk too
+    // before "current" may name it.
+    if (!syncFolder(versions)) {
+        reason = QStringLiteral("the update cannot be written to disk: %1").arg(errnoText());
+        return false;
+    }
     // The switch: a new link beside "current", renamed over it in one step.
     const QString next = m_root + QStringLiteral("/current.next");
     ::unlink(native(next).constData());
@@ -129,8 +179,13 @@
         ::unlink(native(next).constData());
         return false;
     }
+    arriving.keep();
+    replaced.keep();
+    // No failure from here on: should the switch not last through a crash, "current" names the
+    // previous tree, which is kept.
     syncFolder(m_root);
-    // Kept: the new tree and the one just replaced (the running program's). Others go.
+    // Kept: the new tree and the one just replaced (the running program's). Others go, among
+    // them the tree set aside above.
     const QDir folder(versions);
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString path = entry.canonicalFilePath();
